When the user compacts the database from the main window, the wait box closes on OK and the window then gives no sign of work until the next box appears. A large file or a slow disk makes the program look hung at the moment when killing it is least welcome. While the command compacts, reopens the database and records the date, the main window should show an hourglass and name the current step in the status bar, in the interface language. Both should return to their former state before the next box opens and when the command ends.

The command announces itself with MsgBox(shell::text::CompactWait), and that box is modal. The work starts only after the user presses OK, so the message asking for patience is gone exactly when patience is needed. From there the handler closes the connection, runs engine::CompactDb and opens the connection again, all in one call on the interface thread. Until the next MsgBox, neither the pointer nor the status bar tells the user that anything is happening.

The fix belongs in this handler, because only the handler knows where one step ends and the next begins. There are three steps worth naming: the compaction, the reopening, and the write of the date after a success. The last one is short in most cases, but the file's opening comment says that it goes through a connection of its own, so it can also wait on the disk.

For the display I use what the main window already has. Form offers mousePointer and setMousePointer, and vbHourglass is among the constants. StatusBar has a simple style that shows one text across the whole bar and leaves its panels alone. Switching to that style and back is safer than writing into a panel, because I would then have to choose a panel and preserve its text, style and width.

I considered a small modeless window with the wait text. That would be another loaded form, in a command that first insists on the main window being the only one loaded, and it would need a layout of its own. I also considered moving CompactDb to a worker thread. That would keep the window responsive, but it would also let the user open other windows while the shared connection is closed, which is the situation the command guards against. A static notice is enough here.

The state to restore is the pointer, the simple flag and the simple text. I put them in a small scoped class, BusyDisplay, with step to show a text and end to put everything back. The first step after an idle period saves the three values, and later steps only replace the text, so going from compacting to reopening does not save the hourglass as if it were the original pointer. The destructor calls end, which covers the normal return after the date is written and also an error that escapes from closing the connection.

The display must not be active while a box is waiting for an answer. An hourglass or a "Compacting" text behind a question would say that the program is busy when it is actually the user's turn. So end runs before the ReopenFailed box, before the result box, and before the box that reports a failed date write. When the user chooses Retry, the loop starts again and its first statement shows the reopening step once more.

Cancel in that same box needs some care. The handler calls unload() on the main window and returns, and the destructor then runs on a form whose widgets are gone. Since end has already run before the box, the busy flag is false and the second call does nothing. Without that flag, the destructor would set properties on an unloaded window for no purpose.

Painting is the other delicate point. No event loop runs between the wait box and the next box, so a repaint that is merely queued would arrive too late. That is why step finishes with bar_.refresh(). I expect Control::refresh to repaint at once, but that still has to be checked on a real window, together with the moment when the hourglass appears. I prefer this to calling processEvents, which could run other handlers while the database is closed.

The texts follow engine::ArabicMode and show one language each, unlike the boxes, which carry English and Arabic together. A status bar has one line, and two sentences would probably be cut off in a narrow window. I keep the texts in this file as pairs of English and Arabic, because they serve this command alone. The prompts and buttons of the existing boxes stay as they are.

Take an English interface and a compaction that succeeds. Today the user presses OK on the wait box, sees an unchanged window, and then gets CompactSucceeded. With the display, OK is followed by the hourglass and "Compacting the database..", then by "Opening the database again..". The bar and the pointer are back to normal when CompactSucceeded opens. After that box, "Recording the date of the maintenance.." stands until stampCompaction returns.

Now take ArabicMode true and a first open that raises a core::Error. Today the ReopenFailed box appears after a silent wait, and Retry leads to another silent wait. With the display, the Arabic text for the reopening is shown during the first attempt, the normal bar returns behind the box, and Retry shows the same Arabic text again until the open succeeds or fails. If CompactResult is false, the handler shows CompactFailed with the display already off and returns without reaching the third step.

A test can use the scripted host to look at the main window while each box is up. It should find simple() false and mousePointer() at its earlier value at CompactSucceeded, at CompactFailed and at ReopenFailed, provided that the bar was not in the simple style before. The afterCopy hook of compactDbFaults runs inside the compaction, so a test can read vbHourglass and the expected simpleText() there, once with ArabicMode false and once with it true. A last check should set a simple text and a different pointer beforehand and find both unchanged after the command, because restoring fixed defaults would pass the other checks but fail this one.

@@ -6,6 +6,9 @@
 // database the program is working on: the main file, or the sandbox while the tutorial
 // runs, so that nothing done during the tutorial, a compaction included, touches the real
 // accounts. The compacted file's settings row is stamped through a connection of its own.
+// The wait box is gone once the user has answered it, so while the work runs the status
+// bar names the step under way and the pointer is an hourglass; both are put back before
+// any box that waits for the user.
 #include "shell/frm_main.h"
 #include "shell/main_texts.h"
 #include "core/clock.h"
@@ -22,6 +25,18 @@
 using namespace forms;
 
 namespace {
+
+// What the status bar says during a step; the interface language picks one of the two.
+struct StepText {
+    QString english;
+    QString arabic;
+};
+const StepText Compacting{QStringLiteral("Compacting the database.."),
+                          QStringLiteral("جاري ضغط قاعدة البيانات..")};
+const StepText Reopening{QStringLiteral("Opening the database again.."),
+                         QStringLiteral("جاري إعادة فتح قاعدة البيانات..")};
+const StepText Stamping{QStringLiteral("Recording the date of the maintenance.."),
+                        QStringLiteral("جاري تسجيل تاريخ الصيانة..")};
 
 // True when the main window is the only loaded form, after the hidden ones were let go.
 bool mainWindowAlone(const Form& mainWindow)
@@ -59,6 +74,50 @@
     return dot > path.lastIndexOf('/') ? path.insert(dot, 'x') : path + 'x';
 }
 
+// Shows the step under way while the window cannot answer: its text across the status
+// bar and the hourglass over the window. end() puts both back as they were before the
+// first step, and so does leaving the scope.
+class BusyDisplay {
+public:
+    BusyDisplay(Form& window, StatusBar& bar) : window_(window), bar_(bar) {}
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+    ~BusyDisplay() { end(); }
+
+    void step(const StepText& text)
+    {
+        if (!busy_) {
+            pointer_ = window_.mousePointer();
+            simple_ = bar_.simple();
+            simpleText_ = bar_.simpleText();
+            busy_ = true;
+        }
+        window_.setMousePointer(vbHourglass);
+        bar_.setSimpleText(engine::ArabicMode ? text.arabic : text.english);
+        bar_.setSimple(true);
+        // No event is handled before the step is done: the bar is repainted here.
+        bar_.refresh();
+    }
+
+    void end()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        bar_.setSimple(simple_);
+        bar_.setSimpleText(simpleText_);
+        window_.setMousePointer(pointer_);
+    }
+
+private:
+    Form& window_;
+    StatusBar& bar_;
+    bool busy_ = false;
+    int pointer_ = vbDefault;
+    bool simple_ = false;
+    QString simpleText_;
+};
+
 }  // namespace
 
 void frmMain::mnuCompact_Click()
@@ -68,6 +127,8 @@
         return;
     }
     MsgBox(shell::text::CompactWait);
+    BusyDisplay busy(*this, StatusBar1);
+    busy.step(Compacting);
 
     const QString& connection = engine::TutorialMode ? engine::TutorialConnString : engine::ConnString;
     const QString& file = engine::TutorialMode ? engine::TutorialDbPath : engine::DbFilePath;
@@ -77,6 +138,7 @@
     engine::CompactResult = engine::CompactDb(file, temp, engine::DbPassword);
 
     for (;;) {
+        busy.step(Reopening);
         try {
             engine::DbConnection.open(connection);
             // The compacted copy of the sandbox is a new file: it takes the sandbox's journal again.
@@ -90,6 +152,7 @@
         } catch (const core::Error&) {
             // Nothing can go on without the database: the user may try again (a disk
             // remounted, a file put back) or close the program.
+            busy.end();
             if (MsgBox(shell::text::ReopenFailed + file, vbRetryCancel + vbCritical) != vbRetry) {
                 unload();
                 return;
@@ -97,14 +160,17 @@
         }
     }
 
+    busy.end();
     if (!engine::CompactResult) {
         MsgBox(shell::text::CompactFailed);
         return;
     }
     MsgBox(shell::text::CompactSucceeded);
+    busy.step(Stamping);
     try {
         stampCompaction(connection);
     } catch (const core::Error& e) {
+        busy.end();
         MsgBox(QString::number(e.number()) + " -> " + e.description(), vbCritical);
     }
 }
